Many drawing checks in the GDI tests sample a few pixels, so a stray or missing pixel beside them goes unnoticed. The default pen's outline is even checked on a black bitmap, where it cannot be seen. Line, rectangle, partly drawn bitmap and clipped StretchDIBits checks should cover the pixels that must stay untouched as well, and a failure should be readable as an image. Please also cover pen styles with widths 0, 1 and 3, dots, rectangles cut by the surface edges, hollow and null-pen rectangles, and one-pixel overlapping blits in every direction.

The weakness is in how these tests look at a surface. Most of them call a drawing function and then ask for a handful of pixels through `m.at` or `GetPixel`. That proves the sampled pixels are right and says nothing about their neighbours. Drawing code tends to fail at precisely those neighbours: an edge one column too far, an end point that should have been excluded, or a fill that runs past its bounds.

The first `LineTo` check shows it well. It draws from (1, 1) to (6, 1) and compares `Row(m, 1)`, which is a complete check of row 1 and of no other row. If the line also marked (3, 2), that check would still pass. Comparing the complete 12 x 12 surface, with row 1 expected as `.#####......` and every other row as twelve dots, makes the same mistake fail at once.

The default-object test has a sharper problem. `Rectangle(dc, 1, 1, 5, 5)` runs on a bitmap that is black, and the outline comes from a black pen. The check at (1, 1) expects black, which is what the pixel holds before the call too. If the outline were never drawn, and the interior were still filled correctly, all of those checks would pass. On a red background the outline becomes visible: row 1 should read `r....rrr` and row 2 `r.##.rrr`.

I want a text form of a surface: one string per row and one character per pixel. Black, white and the three pure colours each get their own character, and any other colour becomes a question mark. Two vectors of strings compare with `EXPECT_EQ`, and the failure message prints rows that can be read as an image. The single-row helper then has no job left, because its one comparison becomes part of a whole-surface comparison, so the new helper takes its place.

The alternative that the code suggests is to keep the numeric pixel values and widen each loop over the surface. I do use that for the DIB tests, because `kImage` holds colours such as 0x102030 that would all turn into question marks and lose their meaning. For lines and rectangles, which use pure colours, a picture is shorter and shows the expected shape directly. So each form is used where it keeps the comparison exact.

The helper reads with `GetPixel` from a DC and a given size, because the default-object test works on a plain DC and not on a `MemoryDc`. `MemoryDc` only remembers its width today, so it has to remember its height as well before a whole bitmap can be read without passing the size again. Mapping the `COLORREF` directly also means that a failed read, which gives `CLR_INVALID`, becomes a question mark. The conversion in `at` would mask that value to 0xFFFFFF, which is indistinguishable from white.

In the line test I keep one expected picture and add to it after each call. That checks the new line and the preservation of the earlier ones together. The line from (6, 1) to (6, 6) is described as a diagonal in its comment, although both x values are 6, so the comment has to say that it goes straight down. The line of length 0 and the null pen must leave the picture as it is, and comparing against the unchanged expectation says exactly that.

The null pen still has an effect, since it moves the current position. The present lines only confirm that (9, 10) stays black, so a null pen that ignored the call altogether would satisfy them. Asking `MoveToEx` for the previous position afterwards should give (9, 11). I also check `previous.y` on the very first move, where only `previous.x` is compared today, because a new DC starts at (0, 0).

Pen styles and widths deserve a small table. The platform documents that widths 0 and 1 draw one pixel wide, that a wider pen stamps a square at every point, and that `PS_INSIDEFRAME` is drawn as solid. A line from (2, 2) to (5, 2) visits x = 2, 3 and 4, so a width of 3 should cover columns 1 to 5 on rows 1 to 3. With no length, the same pen draws a 3 x 3 dot, while a thin pen and a `PS_NULL` pen leave the surface black. I stay with odd widths, because an even square has no middle pixel and the documented rule does not say which way it leans.

In the clipping test, the horizontal line between x = -2000000000 and x = 2000000000 is checked along row 3 and at (0, 2). A picture covers the other rows too. I do not write down a picture for the diagonal between the `INT32` extremes, because its exact pixels probably depend on how the line is clipped, and the test only promises that the call succeeds. Instead I take the surface as it is after that line and require the next line, which is wholly outside, to change nothing.

Rectangles get their own table on a blue 6 x 5 surface, so an untouched pixel differs from the white outline and the green fill. For (-2, -2, 3, 3) the left and top edges lie outside, the first two rows read `gg#bbb` and the third `###bbb`. A rectangle that surrounds the surface should leave solid green with no outline at all. The hollow brush must preserve the blue inside, and with the null pen (1, 1, 5, 4) fills only columns 1 to 3 of rows 1 and 2, as the documented bounds say.

For `StretchDIBits`, the clipped draw is the case with the most to gain. The destination starts at (-2, 3) and is 6 x 4, yet only (0, 3) is examined, with 0x405060 expected there. The visible part is row 3, columns 0 to 3, so columns 2 and 3 should hold 0x708090. Columns 4 and 5 lie beyond the destination and should still hold 0x010203 from the doubled image, and row 2 should keep its doubled pixels. The 1:1 draw at (1, 1) also needs its whole black border checked, where today (0, 0) alone stands for it.

Two more places follow the same idea. The test that promises a partly drawn bitmap is black elsewhere looks at (3, 3) for the black part, so it should walk all sixteen pixels. Copies within one surface are sensitive to the order in which pixels are read and written, and a scan order that is safe for one direction is probably wrong for another. Moving a 3 x 2 block by -1, 0 or 1 on each axis covers every such direction, and each pixel has its own colour so that a wrong source is recognisable.

The expectations have to be derived from the documented rules and the draws themselves, so that they hold for the platform as it is. The pixel checks that give way to a picture or a wider loop are contained in it, so no coverage is lost. One thing to watch is that `expected` is reused after being updated, which ties a later comparison to an earlier one. That is acceptable here, because `EXPECT_EQ` continues after a failure and the first failing picture already shows where things went wrong.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,8 @@
     HBITMAP bitmap;
     HGDIOBJ previous;
     int width;
-    MemoryDc(int w, int h) : dc(CreateCompatibleDC(nullptr)), width(w) {
+    int height;
+    MemoryDc(int w, int h) : dc(CreateCompatibleDC(nullptr)), width(w), height(h) {
         bitmap = CreateCompatibleBitmap(dc, w, h);
         previous = SelectObject(dc, bitmap);
     }
@@ -50,12 +52,35 @@
     }
 };
 
-// Reads a row of a DC as surface pixels (0x00RRGGBB).
-std::vector<uint32_t> Row(const MemoryDc& m, int y) {
-    std::vector<uint32_t> row;
-    for (int x = 0; x < m.width; ++x)
-        row.push_back(m.at(x, y));
-    return row;
+// A surface as text, one string per row: '.' is black, '#' white, 'r', 'g' and 'b' the pure
+// colours and '?' anything else. Comparing a whole picture also checks the pixels that a call
+// has to leave alone.
+using Picture = std::vector<std::string>;
+
+char Symbol(COLORREF c) {
+    switch (c) {
+    case RGB(0, 0, 0): return '.';
+    case RGB(255, 255, 255): return '#';
+    case RGB(255, 0, 0): return 'r';
+    case RGB(0, 255, 0): return 'g';
+    case RGB(0, 0, 255): return 'b';
+    default: return '?';
+    }
+}
+
+Picture PictureOf(HDC dc, int width, int height) {
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += Symbol(GetPixel(dc, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Picture PictureOf(const MemoryDc& m) {
+    return PictureOf(m.dc, m.width, m.height);
 }
 
 TEST(Gdi, ColourRefBecomesBgrxInOnePlace) {
@@ -113,6 +138,20 @@
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    // Again on red, where the black outline can be told from the background.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT all{0, 0, 8, 8};
+    ASSERT_NE(FillRect(dc, &all, red), 0);
+    EXPECT_TRUE(DeleteObject(red));
+    ASSERT_TRUE(Rectangle(dc, 1, 1, 5, 5));
+    EXPECT_EQ(PictureOf(dc, 8, 8), (Picture{"rrrrrrrr",
+                                            "r....rrr",
+                                            "r.##.rrr",
+                                            "r.##.rrr",
+                                            "r....rrr",
+                                            "rrrrrrrr",
+                                            "rrrrrrrr",
+                                            "rrrrrrrr"}));
     HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
     EXPECT_EQ(pen, GetStockObject(BLACK_PEN));
     HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -130,28 +169,66 @@
     POINT previous{-1, -1};
     ASSERT_TRUE(MoveToEx(m.dc, 1, 1, &previous));
     EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    Picture expected(12, std::string(12, '.'));
     ASSERT_TRUE(LineTo(m.dc, 6, 1));
-    EXPECT_EQ(Row(m, 1), (std::vector<uint32_t>{kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack,
-                                                kBlack, kBlack, kBlack, kBlack, kBlack}));
-    // From the end of the last line: a diagonal down to (6, 6), again without its end.
+    expected[1] = ".#####......";
+    EXPECT_EQ(PictureOf(m), expected);
+    // From the end of the last line: straight down to (6, 6), again without its end.
     ASSERT_TRUE(LineTo(m.dc, 6, 6));
     for (int y = 1; y < 6; ++y)
-        EXPECT_EQ(m.at(6, y), kWhite) << y;
-    EXPECT_EQ(m.at(6, 6), kBlack);
+        expected[y][6] = '#';
+    EXPECT_EQ(PictureOf(m), expected);
+    // A diagonal from corner to corner, without the second corner.
     ASSERT_TRUE(MoveToEx(m.dc, 0, 11, nullptr));
     ASSERT_TRUE(LineTo(m.dc, 11, 0));
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(m.at(i, 11 - i), kWhite) << i;
-    EXPECT_EQ(m.at(11, 0), kBlack);
+        expected[11 - i][i] = '#';
+    EXPECT_EQ(PictureOf(m), expected);
     // A line of length 0 draws nothing; the null pen moves only.
     MoveToEx(m.dc, 9, 9, nullptr);
     LineTo(m.dc, 9, 9);
-    EXPECT_EQ(m.at(9, 9), kBlack);
+    EXPECT_EQ(PictureOf(m), expected);
     SelectObject(m.dc, GetStockObject(NULL_PEN));
     LineTo(m.dc, 9, 11);
-    EXPECT_EQ(m.at(9, 10), kBlack);
+    EXPECT_EQ(PictureOf(m), expected);
+    MoveToEx(m.dc, 0, 0, &previous);
+    EXPECT_EQ(previous.x, 9);
+    EXPECT_EQ(previous.y, 11);
     SelectObject(m.dc, old);
     DeleteObject(pen);
+}
+
+// Odd widths only: the square of an even width has no middle pixel.
+TEST(Gdi, PenStylesAndWidths) {
+    const Picture nothing(5, std::string(8, '.'));
+    const Picture thin{"........", "........", "..bbb...", "........", "........"};
+    const Picture wide{"........", ".bbbbb..", ".bbbbb..", ".bbbbb..", "........"};
+    const Picture dot{"........", ".bbb....", ".bbb....", ".bbb....", "........"};
+    struct Case {
+        int style;
+        int width;
+        const Picture& line;
+        const Picture& point; // a line of no length
+    } cases[] = {{PS_SOLID, 0, thin, nothing},       {PS_SOLID, 1, thin, nothing},
+                 {PS_SOLID, 3, wide, dot},           {PS_INSIDEFRAME, 1, thin, nothing},
+                 {PS_INSIDEFRAME, 3, wide, dot},     {PS_NULL, 3, nothing, nothing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", width " << c.width);
+        HPEN pen = CreatePen(c.style, c.width, RGB(0, 0, 255));
+        ASSERT_NE(pen, nullptr);
+        auto drawTo = [pen](int x) {
+            MemoryDc m(8, 5);
+            HGDIOBJ old = SelectObject(m.dc, pen);
+            MoveToEx(m.dc, 2, 2, nullptr);
+            LineTo(m.dc, x, 2);
+            SelectObject(m.dc, old);
+            return PictureOf(m);
+        };
+        EXPECT_EQ(drawTo(5), c.line);
+        EXPECT_EQ(drawTo(2), c.point);
+        EXPECT_TRUE(DeleteObject(pen));
+    }
 }
 
 TEST(Gdi, LinesAndRectanglesAreClippedToTheSurface) {
@@ -161,13 +238,15 @@
     // Far outside coordinates: only the visible part is drawn, at once.
     MoveToEx(m.dc, -2000000000, 3, nullptr);
     ASSERT_TRUE(LineTo(m.dc, 2000000000, 3));
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(m.at(x, 3), kWhite) << x;
-    EXPECT_EQ(m.at(0, 2), kBlack);
+    Picture expected(8, std::string(16, '.'));
+    expected[3] = std::string(16, '#');
+    EXPECT_EQ(PictureOf(m), expected);
     MoveToEx(m.dc, INT32_MIN, INT32_MIN, nullptr);
     EXPECT_TRUE(LineTo(m.dc, INT32_MAX, INT32_MAX)); // through the surface diagonally
+    expected = PictureOf(m);
     MoveToEx(m.dc, -100, -100, nullptr);
-    EXPECT_TRUE(LineTo(m.dc, -50, 200)); // wholly outside
+    EXPECT_TRUE(LineTo(m.dc, -50, 200)); // wholly outside: changes nothing
+    EXPECT_EQ(PictureOf(m), expected);
     // A wide pen is a square stamp along the line.
     HPEN wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
     SelectObject(m.dc, wide);
@@ -204,6 +283,44 @@
     DeleteObject(red);
 }
 
+TEST(Gdi, RectangleOutlineAndFill) {
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ white = GetStockObject(WHITE_PEN);
+    struct Case {
+        const char* name;
+        RECT area;
+        HGDIOBJ pen;
+        HGDIOBJ brush;
+        Picture picture; // on a blue surface
+    } cases[] = {
+        {"cut at the left and top", {-2, -2, 3, 3}, white, green,
+         {"gg#bbb", "gg#bbb", "###bbb", "bbbbbb", "bbbbbb"}},
+        {"cut at the right and bottom", {3, 2, 9, 9}, white, green,
+         {"bbbbbb", "bbbbbb", "bbb###", "bbb#gg", "bbb#gg"}},
+        {"around the surface", {-1, -1, 7, 6}, white, green,
+         {"gggggg", "gggggg", "gggggg", "gggggg", "gggggg"}},
+        {"hollow brush", {1, 1, 5, 4}, white, GetStockObject(HOLLOW_BRUSH),
+         {"bbbbbb", "b####b", "b#bb#b", "b####b", "bbbbbb"}},
+        {"null pen", {1, 1, 5, 4}, GetStockObject(NULL_PEN), green,
+         {"bbbbbb", "bgggbb", "bgggbb", "bbbbbb", "bbbbbb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryDc m(6, 5);
+        RECT all{0, 0, 6, 5};
+        ASSERT_NE(FillRect(m.dc, &all, blue), 0);
+        HGDIOBJ oldPen = SelectObject(m.dc, c.pen);
+        HGDIOBJ oldBrush = SelectObject(m.dc, c.brush);
+        EXPECT_TRUE(Rectangle(m.dc, c.area.left, c.area.top, c.area.right, c.area.bottom));
+        EXPECT_EQ(PictureOf(m), c.picture);
+        SelectObject(m.dc, oldPen);
+        SelectObject(m.dc, oldBrush);
+    }
+    DeleteObject(green);
+    DeleteObject(blue);
+}
+
 // A 3 x 2 image (colours c[row][col] as they appear on screen, top row first) in every DIB layout.
 const uint32_t kImage[2][3] = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x010203}};
 
@@ -243,10 +360,11 @@
         MemoryDc m(6, 4);
         // 1:1 at (1, 1).
         ASSERT_EQ(StretchDIBits(m.dc, 1, 1, 3, 2, 0, 0, 3, 2, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
-        for (int row = 0; row < 2; ++row)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(m.at(1 + x, 1 + row), kImage[row][x]) << x << "," << row;
-        EXPECT_EQ(m.at(0, 0), kBlack);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(m.at(x, y), inside ? kImage[y - 1][x - 1] : kBlack) << x << "," << y;
+            }
         // Doubled: each pixel becomes 2 x 2.
         ASSERT_EQ(StretchDIBits(m.dc, 0, 0, 6, 4, 0, 0, 3, 2, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
         for (int y = 0; y < 4; ++y)
@@ -260,7 +378,11 @@
         // Clipped at the surface edges: nothing written outside, the visible part right.
         ASSERT_EQ(StretchDIBits(m.dc, -2, 3, 6, 4, 0, 0, 3, 2, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY),
                   2);
-        EXPECT_EQ(m.at(0, 3), kImage[0][1]);
+        for (int x = 0; x < 6; ++x) {
+            // Columns 4 and 5 and the row above still show the doubled image.
+            EXPECT_EQ(m.at(x, 3), x < 4 ? kImage[0][(x + 2) / 2] : kImage[1][2]) << x;
+            EXPECT_EQ(m.at(x, 2), kImage[1][x / 2]) << x;
+        }
     }
 }
 
@@ -335,14 +457,36 @@
     EXPECT_EQ(ReleaseDC(w.handle, wdc), 1);
 }
 
+TEST(Gdi, OverlappingBlitsInEveryDirection) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+            MemoryDc m(5, 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    SetPixel(m.dc, x, y, RGB(x * 40, y * 80, 7));
+            // The inner 3 x 2 pixels move; the pixels outside the destination stay.
+            ASSERT_TRUE(BitBlt(m.dc, 1 + dx, 1 + dy, 3, 2, m.dc, 1, 1, SRCCOPY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const bool moved = x >= 1 + dx && x < 4 + dx && y >= 1 + dy && y < 3 + dy;
+                    const int fromX = moved ? x - dx : x;
+                    const int fromY = moved ? y - dy : y;
+                    EXPECT_EQ(m.at(x, y), (uint32_t(fromX * 40) << 16) | (uint32_t(fromY * 80) << 8) | 7u)
+                        << x << "," << y;
+                }
+        }
+}
+
 TEST(Gdi, PartlyDrawnBitmapIsBlackElsewhere) {
     // A bitmap is black from the start whether or not its first drawing covers it.
     MemoryDc m(4, 4);
     BITMAPINFO info;
     std::vector<uint8_t> dib = MakeDib(32, false, &info);
     ASSERT_EQ(StretchDIBits(m.dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(m.at(3, 3), kBlack);
-    EXPECT_EQ(m.at(0, 0), kImage[0][0]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(m.at(x, y), x < 3 && y < 2 ? kImage[y][x] : kBlack) << x << "," << y;
     MemoryDc full(3, 2);
     ASSERT_EQ(StretchDIBits(full.dc, 0, 0, 3, 2, 0, 0, 3, 2, dib.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(full.at(2, 1), kImage[1][2]);
